When the point a tee's markers should face lies on the tee itself, both balls spawn at the same spot, on the tee. When that point is only centimetres away, the pair is turned by a meaningless direction. Tee markers should stand apart on either side of the tee and face along the hole in these cases too. Holes whose second path point is at least a metre from the tee must look as they do today.

`spawn_tee_markers` picks one `target` per hole: the second path point, or the green's centroid when the path has fewer than two points. Each tee then normalises `target - at`, with the divisor held at 1e-6 or more. That bound prevents a division by zero, but it leaves `d` as a zero vector when the target coincides with the tee. `r` is built from `d`, so it is zero as well, and both the step ahead and the sideways offset vanish. A path that repeats its first point, or a forward tee placed on the second point, is enough to cause this.

Take a tee at (100, 200) on a hole whose path continues with (100, 200) and then (100, 350). Today `d` and `r` are both zero, so the 2.5 and -2.5 sides each give (100, 200), and two spheres occupy the same place. If the second point is (100.3, 200) instead, `d` becomes (1, 0) and the balls go to (101, 197.5) and (101, 202.5), a quarter turn away from the real line of play. With the new rule both holes skip the close point and aim at (100, 350). `d` is then (0, 1), and the balls stand at (102.5, 201) and (97.5, 201).

The direction therefore has to be chosen per tee, because whether a point is usable depends on where that tee stands. I walk the path from its second point, take the first point far enough away, then try the green's centroid, and finally fall back to north so that the result is always a unit vector. Going straight to north would be shorter, but it would ignore the rest of the path, which usually still tells where the hole goes. Raising the 1e-6 bound would not help either, since it only shrinks `d` further.

I set the limit at one metre because the balls stand one metre ahead of the tee, so a nearer point would end up behind them or between them. The comparison is strict, so a point exactly one metre away is still used. For a second point at that distance or more, the direction is the same difference divided by the same length as before, so those markers do not move. A path with fewer than two points still leads to the green's centroid. If the centroid is also within a metre of the tee, the markers now face north.

A test should spawn markers for a hole with a repeated first path point and check that the two translations are five metres apart horizontally and square to the next leg. It should also cover a second point a few centimetres away, a tee with no usable point at all, and an ordinary hole whose positions must not change. The ground height is still sampled at each ball's own position, so it follows the corrected placement without further work.

@@ -59,6 +59,26 @@
     {0.03f, 0.03f, 0.03f}, {0.1f, 0.25f, 0.85f}, {0.95f, 0.95f, 0.95f},
     {0.95f, 0.85f, 0.1f},  {0.85f, 0.08f, 0.08f}, {0.1f, 0.6f, 0.2f},
 };
+
+// Points nearer to a tee than this, in metres, give it no direction: the markers stand one metre
+// ahead of the tee, so such a point would lie behind or between them.
+constexpr double k_min_aim_distance = 1.0;
+
+// Unit vector, in map coordinates, that the markers of the tee at `at` face. It aims at the first
+// point of the hole's path, from the second one on, that is far enough from the tee, else at the
+// green's centre. North is the last resort, so the result is never zero.
+glm::dvec2 play_direction(const vask::Hole& hole, const glm::dvec2& at) {
+  const auto towards = [&at](double x, double y) -> std::optional<glm::dvec2> {
+    const glm::dvec2 to = glm::dvec2(x, y) - at;
+    const double length = glm::length(to);
+    if (length < k_min_aim_distance) return std::nullopt;
+    return to / length;
+  };
+  for (std::size_t i = 1; i < hole.path.size(); ++i)
+    if (const auto d = towards(hole.path[i].x, hole.path[i].y)) return *d;
+  if (const auto d = towards(hole.green.centroid.x, hole.green.centroid.y)) return *d;
+  return {0.0, 1.0};
+}
 
 // Matches `word` as the whole name, its first word or its last one, so "or" matches "or hommes"
 // but not "orange". A word in the middle is not found. The size tests come first and keep the
@@ -213,17 +233,12 @@
   const engine::MeshHandle sphere = renderer.add_mesh(engine::mesh_uv_sphere(0.075f, 24, 14));
   std::vector<std::pair<std::array<float, 3>, engine::MaterialHandle>> materials;
   for (const vask::Hole& hole : course.package.holes) {
-    // The markers face the second point of the hole's path, or the green's centre when the path
-    // has fewer than two points.
-    glm::dvec2 target(hole.green.centroid.x, hole.green.centroid.y);
-    if (hole.path.size() >= 2) target = {hole.path[1].x, hole.path[1].y};
     for (std::size_t n = 0; n < hole.tees.size(); ++n) {
       const vask::Tee& tee = hole.tees[n];
       const glm::dvec2 at(tee.position.x, tee.position.y);
-      const glm::dvec2 to = target - at;
-      // The lower bound avoids a division by zero when the target lies on the tee; `d` is then
-      // zero.
-      const glm::dvec2 d = to / std::max(glm::length(to), 1e-6);
+      // Chosen per tee, since a path point may lie on one tee and far from the others. `r` points
+      // to the right of `d` and has the same unit length.
+      const glm::dvec2 d = play_direction(hole, at);
       const glm::dvec2 r(d.y, -d.x);
       const auto colour = tee_colour(tee.name, n);
       engine::MaterialHandle mat;
